When a text holds only unusable characters that are invisible, such as a zero-width space, the message quotes a character nobody can see and advises using another one. It should show such a character by its number alone and advise deleting it, so that authors can repair pasted text.

`Shown` decides with `visible` whether a message quotes a character beside its number. The test is only numeric: anything above 0xA0 counts as visible. A zero-width space, U+200B, passes it, so the result is a pair of quotes that seems to be empty, followed by (U+200B). `Remedy` then finds no substitute for it, `others` stays empty, and the advice is "Use another character." That misleads, because the author never meant to write a character there and can not see which one is wrong. Such characters probably arrive with text pasted from web pages or word processors.

Both functions need the same knowledge, so I put it into one predicate, `IsInvisible`, beside the other small helpers that work on `CodePoint`. It covers the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. Giving these characters an entry among the substitutes would not work well: the replacement would be an empty text, and the sentence "Use ..., which looks alike." makes no sense for it. Dropping them silently during conversion would alter what the author wrote without telling anyone, so the character stays an error and only the message improves.

With the new lines, `Shown` gives plain U+200B, and `Remedy` for that one character gives "Delete it; it is invisible." For U+200B together with U+FEFF it gives "Delete them; they are invisible." An en dash, U+2013, is not in the predicate, so it is still quoted and still gets its look-alike. If an invisible character stands beside a different one, the advice remains "Use another character.", because the advice to delete would be wrong for the other. An empty list must not count as all invisible, hence the check that `invisible` is greater than 0.

`Remedy` is also called from the check of tables, for a single character that no font has. Those are characters that EUC-JP does contain, so that advice probably never changes. A test should pin down the singular and plural advice, the mixed case, the empty list, and a message for U+200B that has the number without quotes. U+200A and U+2010, just outside the first range, are worth a check as well.

@@ -35,6 +35,17 @@
     return code;
 }
 
+// Characters that come along with pasted text and that nobody sees.
+bool IsInvisible(const std::string& character)
+{
+    const long code = CodePoint(character);
+    return code == 0xAD                          // soft hyphen
+           || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // embedded directions
+           || (code >= 0x2060 && code <= 0x206F) // word joiner and other format characters
+           || code == 0xFEFF;                    // byte order mark
+}
+
 // How a message shows a character that can not be used.
 std::string Shown(const std::string& character)
 {
@@ -46,7 +57,7 @@
         return number;
     }
     std::snprintf(number, sizeof number, "U+%04lX", code);
-    const bool visible = code > ' ' && (code < 0x7F || code > 0xA0);
+    const bool visible = code > ' ' && (code < 0x7F || code > 0xA0) && !IsInvisible(character);
     return visible ? Quoted(character) + " (" + number + ")" : number;
 }
 
@@ -123,9 +134,15 @@
 std::string Remedy(const std::vector<std::string>& characters)
 {
     std::vector<std::string> others;
-    for (const std::string& character : characters)
+    std::size_t invisible = 0;
+    for (const std::string& character : characters) {
         if (const char* other = SubstituteFor(character))
             others.emplace_back(other);
+        if (IsInvisible(character))
+            ++invisible;
+    }
+    if (invisible > 0 && invisible == characters.size())
+        return invisible == 1 ? "Delete it; it is invisible." : "Delete them; they are invisible.";
     if (others.empty() || others.size() < characters.size())
         return "Use another character.";
     return "Use " + List(others) + ", which looks alike.";
